The multipart parser tests mostly look entries up by name. A parser that returned a surplus entry, put entries in the wrong order, or left a stray temporary file behind after a successful parse could therefore still pass them. After a successful parse, the tests should check the complete entry list in body order, together with the temporary files on disk. Two areas also need coverage: forms that mix plain fields and files under repeated names, and a form cut short at any byte. This matters because upload handling relies on the parser returning exactly what was sent.

The two helpers most parser tests use, entry_file and entry_value, both start from cgiFormEntryFind(name). They answer one question: does an entry with this name hold these bytes? They say nothing about how many entries exist, what order they are in, or whether the parser left something extra behind. That is the cause of the weakness, and it affects every test that ends with one of these calls.

The near-miss test shows it clearly. Each round parses a form with a part "a" and a part "b" and then asks for exactly those two names. Suppose the parser mistook a fragment such as "\r\n--bnd" inside the value for something meaningful and produced a third entry under another name. As long as "a" and "b" still held the right bytes, both checks would pass, although false boundary matches are exactly what this test exists to catch.

I want the comparison to work on the whole list. cgiFormEntryFirst and next are declared in the cgic.h header, so a test can walk the list without any change to the parser. For each entry I collect the name, the file name, the content and valueLength into a small comparable struct. The expected side comes from the same Part vector that builds the body, so input and expectation cannot drift apart.

The simpler alternative is to count the entries next to the existing lookups. That would catch a surplus entry but not a wrong order, and with repeated names the lookup still could not say which of two parts it found. Comparing vectors covers count, order and content in one assertion. A stream operator for the struct keeps a failure readable, which matters because contents can hold NUL bytes and line ends.

The order I expect is the order of the parts in the body. The header test already relies on this: it takes e->next after the "plain" entry and expects the long name that comes later in the body. Repeated names should also stay separate entries, because cgic.h declares cgiFormStringMultiple, which returns an array of strings for one name. I have not confirmed this in the parser source, but both points fit the interface.

A plain field and a file part need different reading. For a file part, cgic.h says value is empty and tfileName is the path of the temporary file, so the content must come from disk. For a plain field, the string must be built from value and valueLength, as entry_value does now, so that an embedded NUL is kept. I read fileName only when tfileName is not empty, because the header promises nothing about fileName on a plain field.

Disk contents belong in the same check. The fixture already has tmp_names, which lists the temporary directory, and the lines before the content-length test use it to show that a failed parse leaves nothing there. After a successful parse, the directory should hold the files the entries point at and no others. A fixture method, expect_entries, compares the two sorted lists and also checks that each path has the expected temporary form through is_temp_path.

The first test keeps its detailed checks on the file entry and gains the whole-list comparison. Its direct check of the file bytes, including the NUL and the trailing CRLF, stays too, and now reads the path through file_bytes. In the header test, the final comparison also establishes that nothing follows the last part. The test of the first boundary, which makes its own random prefixes, likewise compares the complete list.

The test for bodies with nothing to read has a subtler gap. It parses four bodies and looks at cgiFormEntryFirst once, after the last of them. If a later parse were to replace the list, an entry wrongly made by an earlier body would be lost before anyone looked. I check after each body instead, and pass the body as the failure message so the faulty one is named.

For mixed forms I generate up to six parts per round that share the names "a", "b" and "c", each randomly a plain field or a file, with up to 1999 bytes of content. The content alphabet has the NUL, CR, LF, '-', 'b' and 'n', but deliberately not 'd'. The delimiter "\r\n--bndd" therefore cannot appear inside a value by chance, so every generated form has one correct answer. A fixed seed makes each run repeat the same 100 rounds.

Truncation deserves more than hand-picked positions. I take a form of three parts, "user", "file" and "note", and cut it at every length from 0 to the full size. Each cut is made in two ways: by ending the stream there, and by stating that length while the stream goes on. The rule is that the parse either fails with cgiParseIO and keeps nothing, or succeeds with exactly the parts whose following delimiter is complete.

Two cuts make this concrete. With the body that multipart builds, the data of "user" begins at offset 72, and the delimiter after "admin" ends at offset 84. A cut at 74 leaves only "ad", so the result must be cgiParseIO with no entries and an empty temporary directory. A cut at 84 contains the whole first part, so a successful parse must list just "user" with "admin". The present lookups would not object if the second result also contained a half-read entry.

I am careful about which results are pinned. A cut between the start of a part's data and the end of its following delimiter must fail, because that part never finishes. A cut right after the last delimiter, and the uncut body, must succeed. The open-ended form in the nothing-to-read test already treats the first of those as valid. For a cut inside a delimiter line or a header block, I accept either outcome as long as the rule above holds, since demanding one there would fix details nobody has promised.

The old helpers become unnecessary once every user compares whole lists or reads a path directly, so file_bytes and the list functions take their place. They live in the anonymous namespace, so nothing outside this test depends on them. The only new include is <ostream>, for the printing operator. The defaulted equality operator needs C++20, which the project already uses, since dispatchreq.h has consteval functions. No program code changes, and the upload route tests are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +50,8 @@
   return name.compare(at, std::string::npos, ext) == 0;
 }
 
-std::string entry_file(const char* name) {
-  cgiFormEntry* e = cgiFormEntryFind(name);
-  if (!e || !e->tfileName[0]) return "<none>";
-  FILE* f = fopen(e->tfileName, "rb");
+std::string file_bytes(const char* path) {
+  FILE* f = fopen(path, "rb");
   if (!f) return "<unreadable>";
   std::string s;
   for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
@@ -60,10 +59,42 @@
   return s;
 }
 
-std::string entry_value(const char* name) {
-  cgiFormEntry* e = cgiFormEntryFind(name);
-  // The value is built from valueLength rather than strlen, so embedded NUL bytes are kept.
-  return e ? std::string(e->value, static_cast<size_t>(e->valueLength)) : "<none>";
+// One form entry as the tests compare it.
+struct ParsedEntry {
+  std::string name;
+  std::string file_name;  // empty: a plain field
+  std::string content;    // the value, or the bytes of the temporary file
+  int length;             // valueLength
+  bool operator==(const ParsedEntry&) const = default;
+};
+
+// Used by the messages of failed comparisons. The content is quoted with its control bytes escaped.
+std::ostream& operator<<(std::ostream& os, const ParsedEntry& e) {
+  os << e.name;
+  if (!e.file_name.empty()) os << " (file " << e.file_name << ")";
+  return os << ", length " << e.length << ": " << ::testing::PrintToString(e.content);
+}
+
+// Every entry the parser made, in list order.
+std::vector<ParsedEntry> parsed_entries() {
+  std::vector<ParsedEntry> out;
+  for (const cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
+    if (e->tfileName[0]) {
+      out.push_back({e->attr, e->fileName, file_bytes(e->tfileName), e->valueLength});
+    } else {
+      // The value is built from valueLength rather than strlen, so embedded NUL bytes are kept.
+      std::string value(e->value, static_cast<size_t>(e->valueLength));
+      out.push_back({e->attr, "", value, e->valueLength});
+    }
+  }
+  return out;
+}
+
+// The entries that a body made of parts must give: one for each part, in the same order.
+std::vector<ParsedEntry> expected_entries(const std::vector<Part>& parts) {
+  std::vector<ParsedEntry> out;
+  for (const Part& p : parts) out.push_back({p.name, p.file_name, p.body, static_cast<int>(p.body.size())});
+  return out;
 }
 
 class ParseTest : public ::testing::Test {
@@ -72,6 +103,22 @@
   // assertion.
   void TearDown() override { cgiFreeResources(); }
   std::vector<std::string> tmp_names() const { return dir_names(root_.path("/tmp")); }
+  // The entry list must match parts exactly, and the temporary directory must hold the files of
+  // those entries and nothing else. The text in where is added to the message of a failure.
+  void expect_entries(const std::vector<Part>& parts, const std::string& where = "") const {
+    EXPECT_EQ(parsed_entries(), expected_entries(parts)) << where;
+    std::vector<std::string> want;
+    for (const cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
+      if (!e->tfileName[0]) continue;
+      std::string path = e->tfileName;
+      EXPECT_TRUE(is_temp_path(path, root_.path("/tmp"))) << path << " " << where;
+      want.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::vector<std::string> have = tmp_names();
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want) << where;
+  }
   TestRoot root_;
 };
 
@@ -79,13 +126,12 @@
   std::string big(5000, 'v');
   // Both plain fields, including the 5000-byte one, must end up in value. Only the file part goes
   // to disk.
-  std::string body =
-      multipart("XYZ", {{"user", "admin"},
-                        {"big", big},
-                        {"file", std::string("\x00\x01zz\r\n", 6), "fw.bin", "application/octet-stream"}});
-  ASSERT_EQ(parse_body(body, "XYZ"), cgiParseSuccess);
-  EXPECT_EQ(entry_value("user"), "admin");
-  EXPECT_EQ(entry_value("big"), big);
+  const std::vector<Part> parts = {
+      {"user", "admin"},
+      {"big", big},
+      {"file", std::string("\x00\x01zz\r\n", 6), "fw.bin", "application/octet-stream"}};
+  ASSERT_EQ(parse_body(multipart("XYZ", parts), "XYZ"), cgiParseSuccess);
+  expect_entries(parts);
   cgiFormEntry* f = cgiFormEntryFind("file");
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->value, "");
@@ -95,7 +141,7 @@
   EXPECT_STREQ(f->fileName, "fw.bin");
   EXPECT_STREQ(f->contentType, "application/octet-stream");
   // The CRLF inside the data is kept. Only the CRLF just before the next delimiter is stripped.
-  EXPECT_EQ(entry_file("file"), std::string("\x00\x01zz\r\n", 6));
+  EXPECT_EQ(file_bytes(f->tfileName), std::string("\x00\x01zz\r\n", 6));
   std::string tpath = f->tfileName;
   EXPECT_TRUE(is_temp_path(tpath, root_.path("/tmp"))) << tpath;
   struct stat st {};
@@ -128,11 +174,10 @@
     // Odd rounds store the value as a file, so memory entries and file entries see the same
     // bodies.
     bool as_file = round % 2;
-    ASSERT_EQ(parse_body(multipart("bndd", {{"a", v, as_file ? "f.txt" : ""}, {"b", "tail"}}), "bndd"),
-              cgiParseSuccess)
-        << round;
-    EXPECT_EQ(as_file ? entry_file("a") : entry_value("a"), v) << round;
-    EXPECT_EQ(entry_value("b"), "tail") << round;
+    const std::vector<Part> parts = {{"a", v, as_file ? "f.txt" : ""}, {"b", "tail"}};
+    ASSERT_EQ(parse_body(multipart("bndd", parts), "bndd"), cgiParseSuccess) << round;
+    // A near miss taken for a delimiter could also show up as a surplus entry.
+    expect_entries(parts, "round " + std::to_string(round));
     cgiFreeResources();
   }
 }
@@ -155,7 +200,7 @@
     if (body.find(term) != pre.size()) continue;  // the preamble would hold a delimiter
     ++checked;
     ASSERT_EQ(parse_body(body, "a-a"), cgiParseSuccess) << pre;
-    EXPECT_EQ(entry_value("f"), "v") << pre;
+    expect_entries({{"f", "v"}}, pre);
     cgiFreeResources();
   }
   // Requiring over 100 checked rounds keeps skips from hollowing out the test.
@@ -163,18 +208,24 @@
 }
 
 TEST_F(ParseTest, EndsWithoutEntriesWhenThereIsNothingToRead) {
-  EXPECT_EQ(parse_body("", "XYZ"), cgiParseSuccess);
-  // A content length of 0 makes the parser read nothing, even though the stream holds a whole
-  // part.
-  EXPECT_EQ(parse_body(multipart("XYZ", {{"a", "1"}}), "XYZ", 0), cgiParseSuccess);
-  EXPECT_EQ(parse_body("no boundary here at all", "XYZ"), cgiParseSuccess);
-  EXPECT_EQ(parse_body("--XYZ--\r\n", "XYZ"), cgiParseSuccess);
-  // None of the four bodies above produced an entry.
-  EXPECT_EQ(cgiFormEntryFirst, nullptr);
+  // Body and content length (-1: the body's size).
+  const std::pair<std::string, int> cases[] = {
+      {"", -1},
+      // A content length of 0 makes the parser read nothing, even though the stream holds a whole
+      // part.
+      {multipart("XYZ", {{"a", "1"}}), 0},
+      {"no boundary here at all", -1},
+      {"--XYZ--\r\n", -1},
+  };
+  for (const auto& [body, length] : cases) {
+    EXPECT_EQ(parse_body(body, "XYZ", length), cgiParseSuccess) << body;
+    // The list is checked after each body, so a later parse cannot hide an entry of an earlier one.
+    expect_entries({}, body);
+  }
   // A last part followed by neither "--" nor more input still counts.
   std::string open_end = multipart("XYZ", {{"a", "1"}}, false) + "--XYZ";
   EXPECT_EQ(parse_body(open_end, "XYZ"), cgiParseSuccess);
-  EXPECT_EQ(entry_value("a"), "1");
+  expect_entries({{"a", "1"}});
 }
 
 TEST_F(ParseTest, PrematureEndFailsAndLeavesNoTemporaryFile) {
@@ -189,6 +240,75 @@
   std::string in_headers = whole.substr(0, whole.find("name=\"file\""));
   EXPECT_EQ(parse_body(in_headers, "XYZ"), cgiParseIO);
   EXPECT_TRUE(tmp_names().empty());
+}
+
+// Cuts a form at every byte. The parse either fails and keeps nothing, or succeeds with exactly
+// the parts whose following delimiter is complete.
+TEST_F(ParseTest, EveryCutGivesWholePartsOrNothing) {
+  const std::vector<Part> parts = {{"user", "admin"}, {"file", "abcdef", "fw.bin"}, {"note", "tail"}};
+  const std::string whole = multipart("XYZ", parts);
+  // For each part: the offset where its data begins and the offset just past the next delimiter.
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t at = 0;
+  for (const Part& p : parts) {
+    // The first blank line after the previous delimiter ends the headers of this part.
+    size_t data = whole.find("\r\n\r\n", at) + 4;
+    at = data + p.body.size() + strlen("\r\n--XYZ");
+    spans.push_back({data, at});
+  }
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<Part> complete;
+    bool unfinished = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (cut >= spans[i].second)
+        complete.push_back(parts[i]);
+      else if (cut >= spans[i].first)
+        unfinished = true;
+    }
+    // The input ends either with the stream or, on a longer stream, with the stated length.
+    for (bool by_length : {false, true}) {
+      const std::string where = "cut " + std::to_string(cut) + (by_length ? " by length" : " by stream");
+      int r = by_length ? parse_body(whole, "XYZ", static_cast<int>(cut))
+                        : parse_body(whole.substr(0, cut), "XYZ");
+      // Data without its delimiter is an error. The bare last delimiter is enough to end the form.
+      if (unfinished) {
+        EXPECT_EQ(r, cgiParseIO) << where;
+      }
+      if (cut == spans.back().second || cut == whole.size()) {
+        EXPECT_EQ(r, cgiParseSuccess) << where;
+      }
+      if (r == cgiParseSuccess) {
+        expect_entries(complete, where);
+      } else {
+        EXPECT_EQ(r, cgiParseIO) << where;
+        expect_entries({}, where);
+      }
+      cgiFreeResources();
+    }
+  }
+}
+
+// Forms of up to six parts share three names, so only the whole list tells the parts apart.
+TEST_F(ParseTest, MixedFormsKeepEveryPartInOrder) {
+  const char* names[] = {"a", "b", "c"};
+  // The letter 'd' is left out, so no content can hold the delimiter "\r\n--bndd".
+  const std::string bytes("\x00\x01\r\n-bnz", 8);
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Part> parts;
+    int n = static_cast<int>(rng() % 7);
+    for (int i = 0; i < n; ++i) {
+      std::string content;
+      for (size_t left = rng() % 2000; left; --left) content += bytes[rng() % bytes.size()];
+      // An empty file name makes the part a plain field.
+      std::string file_name;
+      if (rng() % 2) file_name = "f" + std::to_string(i) + ".bin";
+      parts.push_back({names[rng() % 3], content, file_name});
+    }
+    ASSERT_EQ(parse_body(multipart("bndd", parts), "bndd"), cgiParseSuccess) << round;
+    expect_entries(parts, "round " + std::to_string(round));
+    cgiFreeResources();
+  }
 }
 
 TEST_F(ParseTest, NeverReadsBeyondContentLength) {
@@ -204,6 +324,7 @@
   fclose(in);
   ASSERT_EQ(parse_body(body + "TRAILING", "XYZ", static_cast<int>(body.size()), &in), cgiParseSuccess);
   EXPECT_LE(ftell(in), static_cast<long>(body.size()));
+  expect_entries({{"a", "12345"}});
   fclose(in);
   // Passing in_out leaves cgiIn on the stream, so it is restored here.
   cgiIn = stdin;
@@ -232,7 +353,7 @@
   EXPECT_STREQ(e->fileName, "a;b.txt");
   // The content type keeps only the part before ';'.
   EXPECT_STREQ(e->contentType, "text/plain");
-  EXPECT_EQ(entry_file("plain"), "data");
+  EXPECT_EQ(file_bytes(e->tfileName), "data");
   EXPECT_EQ(cgiFormEntryFind("skipped"), nullptr);
   // The "attachment" part is skipped. Header-like lines inside its body are data, not a new part.
   EXPECT_EQ(cgiFormEntryFind("inner"), nullptr);
@@ -240,8 +361,9 @@
   ASSERT_NE(e->next, nullptr);
   // The prefix is 17 characters long, so the name keeps 1023 − 17 = 1006 'n's.
   EXPECT_EQ(std::string(e->next->attr), std::string(1023 - strlen("form-data; name=\""), 'n'));
-  // The last part uses bare LF line ends and is still parsed.
-  EXPECT_EQ(entry_value(e->next->attr), "lf only");
+  // The last part uses bare LF line ends and is still parsed. The list holds these two entries
+  // only.
+  expect_entries({{"plain", "data", "a;b.txt"}, {e->next->attr, "lf only"}});
 }
 
 TEST_F(ParseTest, NoTemporaryDirectoryIsAnInputOutputError) {
